Focusing an object on a point directly above or below it discards its heading. `glFocus` and `loFocus` set the heading to 0 there, so an object that faces +x swings round to world north as it tips up or down, and its up vector jumps with it. For a camera this is a visible spin that the caller did not ask for. When the target is vertically above or below, both methods should keep the heading and the bank the object already has, reported by `getAngle` exactly as stored. Focusing on other points and `VectorToHeadPitch` itself should give the results they give today.

Both focus methods get their heading and pitch from `VectorToHeadPitch`. That function normalises the direction, takes the pitch from `y`, and takes the heading from `x` and `z`. When both `x` and `z` of the unit vector are below `zq_MinimumScale`, it writes heading 0, because `atan2` would otherwise turn rounding noise into a heading. As an answer about a bare direction that is right: a vertical line has a pitch and no heading.

For the focus methods it is the wrong answer, because they work on an object that already has a heading. They let `VectorToHeadPitch` write straight into `angle`, so the stored heading is overwritten with 0 as if the target had asked for it. `vectorsFromAngle` then derives sight and up from that angle. The sight is correct, but the up vector belongs to an object that was facing -z before it tipped.

Take an object with heading pi/2, pitch 0 and bank 0, which looks along +x, and call `loFocus(0, 1, 0)`. At present the angle becomes (0, pi/2, 0) and the up vector becomes (0, 0, 1). Someone tipping their head back from +x would have the top of the head pointing to -x, so the up vector should be (-1, 0, 0). With the heading kept, the angle is (pi/2, pi/2, 0) and the up vector is (-1, 0, 0), apart from rounding.

Looking down shows the same fault. An object at (0, 5, 0) with heading pi/2 that calls `glFocus(0, 0, 0)` ends today with angle (0, -pi/2, 0) and up (0, 0, -1). With its heading kept it ends with (pi/2, -pi/2, 0) and up (1, 0, 0), which is the direction it was facing. The orbit example aims its camera at the origin with this very call, so a camera passing over its target is an ordinary use and not a contrived one.

I don't want to change what `VectorToHeadPitch` writes. It is public, its header promises heading and pitch of a direction, and `recoverAngle` relies on it too, with sight vectors that need not belong to this object's own angle: the model code passes inherited ones. Leaving the old heading in `target` would make the result depend on what the caller happened to put there. So heading 0 stays its answer for a vertical direction, and the focus methods substitute their own heading afterwards.

The test for a vertical direction has to be the same in both places, otherwise there would be a band where one calls a direction vertical and the other does not. I therefore move it into a small function, `isVertical`, and let `VectorToHeadPitch` use it. The branches there come out the same as before: both components small gives 0, only `z` small gives a quarter turn by the sign of `x`, and anything else goes to `atan2`.

Putting the heading back is not enough by itself, because both methods finish with `rebuild(true)`, which recovers the angle from the vectors. For a vertical sight that recovery gets heading 0 again and has to express the rest as bank. In the first example, (pi/2, pi/2, 0) would come back as (0, pi/2, -pi/2). The orientation is the same, but the next focus on a level point keeps the bank, and the object would then lie on its side. That would be worse than the present behaviour.

So in the vertical case I call `rebuild(false)`, which leaves the angle as just computed and only derives the base matrix. The vectors have been derived from that same angle one line earlier, so the two forms of the orientation agree. A focus on a level point afterwards finds the original bank of 0 and replaces only heading and pitch, as it should.

I could use `rebuild(false)` for every focus, and it would be simpler, but it would alter ordinary results. Recovery folds the bank into one turn: after a bank of 7 radians, a focus on a level point reports about 0.717 today. That stays as it is, since the argument is `!vertical`. For a vertical target the bank is now reported as it was stored, so a bank of 7 stays 7 there. It stands for the same orientation, and it is what "kept" should mean.

`glFocus` hands the unnormalised difference to `VectorToHeadPitch` today and normalises only a copy for its refusal test. I keep it that way and use the copy for `isVertical`. Passing the normalised copy on would normalise twice and could shift the last bit of the heading for ordinary targets. The refusals, their numbers and their messages are untouched, and both still come before anything is stored, so a refused focus leaves the object alone. In `loFocus` the vector is already normalised at that point, so it serves both purposes.

One limit remains. An operation that recovers the angle from `vec` and `upvec` while the object looks straight up still gets heading 0, with the turn about the sight held in the bank. The orientation is right in that case, only the split between heading and bank differs. Changing that would affect callers of `recoverAngle`, so I only state it in the comment there.

A test should set heading pi/2, focus straight up and straight down through both methods, and check the angle and the up vector against the values above. It should then focus on a level point and expect bank 0, because that catches a return to `rebuild(true)`. A case with a nonzero bank, a fresh object that still reports heading 0, and `VectorToHeadPitch` writing 0 over a nonzero heading for (0, 1, 0) would pin down the rest.

@@ -64,6 +64,12 @@
     return zq_HVector(v, 0.0);
 }
 
+// True for a unit vector that points straight up or down. Its x and z are no more than rounding
+// noise, so it has a pitch but no heading.
+bool isVertical(const zq_Vector& unit) {
+    return std::fabs(unit.x) < zq_MinimumScale && std::fabs(unit.z) < zq_MinimumScale;
+}
+
 bool outsideUnit(double value) {
     return value <= 1.0 - zq_VectorTolerance || value >= 1.0 + zq_VectorTolerance;
 }
@@ -84,7 +90,9 @@
 
 // Heading 0 looks along -z and a quarter turn along +x: (0, 0, -1) gives heading 0 and pitch 0,
 // (5, 0, 0) gives heading pi/2 and pitch 0. The bank in target is left alone, and on failure so is
-// the rest, which recoverAngle and the focus methods build on.
+// the rest, which recoverAngle and the focus methods build on. Straight up and straight down give
+// heading 0, whatever target held before; the focus methods put the object's own heading in its
+// place.
 bool zq_MatrixAdmin::VectorToHeadPitch(zq_Angle& target, const zq_Vector& direction) const {
     zq_Vector unit = direction;
     if (!unit.normalize()) {
@@ -93,12 +101,12 @@
     }
     // Rounding can leave |y| a hair above 1 after normalising; asin would give NaN.
     target.pitch = std::asin(std::clamp(unit.y, -1.0, 1.0));
-    // With z near zero the heading can only be a quarter turn to either side, or 0 when x vanishes
-    // too: looking straight up or down has no heading, and atan2 would make one out of rounding
-    // noise.
-    if (std::fabs(unit.z) < zq_MinimumScale)
-        target.heading =
-            std::fabs(unit.x) < zq_MinimumScale ? 0.0 : (unit.x > 0.0 ? halfPi : -halfPi);
+    // Looking straight up or down has no heading, and atan2 would make one out of rounding noise.
+    // With z alone near zero the heading can only be a quarter turn to either side.
+    if (isVertical(unit))
+        target.heading = 0.0;
+    else if (std::fabs(unit.z) < zq_MinimumScale)
+        target.heading = unit.x > 0.0 ? halfPi : -halfPi;
     else
         target.heading = std::atan2(unit.x, -unit.z);
     return true;
@@ -107,7 +115,8 @@
 // Finds the bank by undoing heading and pitch on the up vector and measuring how far the result
 // leans from y towards x. Looking along -z with up (0, 1, 0) gives bank 0, with up (1, 0, 0) a
 // quarter turn. The z component, which lies along the sight, is ignored, so up need not be
-// perpendicular to it.
+// perpendicular to it. A vertical sight gives heading 0, and the whole turn about it is then found
+// in the bank.
 zq_Angle zq_MatrixAdmin::recoverAngle(const zq_HVector& lineOfSight, const zq_HVector& up) const {
     zq_Angle recovered = angle;
     VectorToHeadPitch(recovered, lineOfSight.getVector());
@@ -291,18 +300,35 @@
     return loUpvec(zq_Vector(x, y, z));
 }
 
+namespace {
+// The angle with which object looks along toPoint, its bank unchanged. A vertical direction has no
+// heading to offer, so the object keeps its own: it only tips up or down, instead of swinging round
+// to heading 0 as well. The caller must have made sure that toPoint can be normalised.
+zq_Angle focusedAngle(const zq_MatrixAdmin& object, const zq_Vector& toPoint, bool vertical) {
+    const zq_Angle present = object.getAngle();
+    zq_Angle focused = present;
+    object.VectorToHeadPitch(focused, toPoint);
+    if (vertical)
+        focused.heading = present.heading;
+    return focused;
+}
+} // namespace
+
 bool zq_MatrixAdmin::glFocus(const zq_Vector& point) {
     const zq_Vector toPoint = point - position.getVector();
+    zq_Vector unit = toPoint;
     // Refused as a zero direction is: a NaN or infinite one has no heading either.
-    if (zq_Vector unit = toPoint; !unit.normalize()) {
+    if (!unit.normalize()) {
         report("glFocus", 1, zeroVector);
         return false;
     }
-    // Replaces heading and pitch but keeps the bank. The vectors must then be rebuilt from the
-    // angle before rebuild(true) reads them, or it would recover the old orientation.
-    VectorToHeadPitch(angle, toPoint);
+    const bool vertical = isVertical(unit);
+    angle = focusedAngle(*this, toPoint, vertical);
+    // The vectors must be rebuilt from the angle before rebuild(true) reads them, or it would
+    // recover the old orientation. With a vertical sight the angle is not recovered at all: that
+    // would move the heading into the bank, and the next focus would keep it there as a tilt.
     vectorsFromAngle();
-    rebuild(true);
+    rebuild(!vertical);
     return true;
 }
 
@@ -324,9 +350,12 @@
         report("loFocus", 2, "Vector Undefined Error.");
         return false;
     }
-    VectorToHeadPitch(angle, toPoint);
+    // Vertical in the world, not in the object's own axes. As in glFocus, the angle then stands as
+    // it is and is not recovered from the vectors.
+    const bool vertical = isVertical(toPoint);
+    angle = focusedAngle(*this, toPoint, vertical);
     vectorsFromAngle();
-    rebuild(true);
+    rebuild(!vertical);
     return true;
 }
 
